The out-of-memory tests promise that the open drawing stays and the editor goes on, but they check little of that. After a failed read or an aborted command they only count objects, so a replaced, renumbered or moved object would pass. Nothing shows that the kept drawing still accepts new objects, that the repeated projection really leaves a group holding both rectangles, or that a receiver still gets events after one was dropped. Please have the tests pin these points down, so that a regression which damages the user's drawing is noticed.

These tests exist to protect the user's drawing when memory runs out, yet what they verify about the drawing is mostly a number. After the failed read, the first test expects `Doc().CountObjects()` to be 1 and the file name to be empty. After the aborted `IsoLeft`, the second test expects `ChildCount()` to be 2. Neither number says which objects are there or where they lie.

A concrete case shows the gap. The open drawing in the first test holds one rectangle. Suppose a faulty read threw that rectangle away and left a single object from the file in its place. `CountObjects()` would still give 1, and the present check would pass although the user's work is gone. If the test compares the object itself, the list before holds the rectangle and the list afterwards holds another object, so the comparison fails as it should.

The command has the same weakness. The second rectangle covers x from 60 to 90 and y from 10 to 50. If an aborted projection had already moved it, the layer would still have 2 children, and the present check would accept that. Comparing bounding boxes before and after catches it, because a shifted or sheared box is not equal to the earlier one.

I therefore want one description of the current layer that both tests can take before the failure and compare afterwards. For each child it holds the object pointer, the id and the bounds with the pen. Pointer and id establish identity, and the bounds cover geometry without comparing every node. Since the entries are in drawing order, a swapped order is noticed too. `Rect` already has a defaulted equality operator, so the small struct can default its own, and the comparison of two vectors comes from the standard library. I considered `HasSameContent` with a clone, but that ignores the id and the position in the layer, which matter here, and the clones would have to be freed.

The comparison should be exact, without a tolerance. In both cases nothing is supposed to touch the object, so the same computation on the same data gives the same doubles. The contract of `SwapDrawing` supports this for the read: a drawing is read aside so that a read that fails half-way leaves the open one as it was. For the command, the failure is armed with `FailAllocationAfter(0)`, so the very first `operator new` throws, and that is probably reached before any object is changed. Both descriptions have to be taken while no failure is armed, because building the vector allocates as well. That means before `FailAllocationAfter` and after `StopFailingAllocations`.

Keeping the drawing is only useful if the user can go on working with it. After the failed read I add a second rectangle and expect 2 objects, which exercises the current layer of the kept drawing. This happens before the same file is opened successfully, and the later expectation of 2000 objects is unaffected, because a successful load replaces the drawing whether it held one object or two.

The repeated `IsoLeft` in the second test expects one child, and only a comment says that it is the group. If the command lost one rectangle and kept the other, the count would also be 1. I check that the child's kind is `ObjectKind::Group` and that it counts 2 leaves. Because those checks dereference `ChildAt(0)`, which is null for an empty layer, the child count becomes an `ASSERT_EQ`, so a wrong count ends the test instead of crashing it.

In the event test the receiver always throws, so it can only show that the failure is reported. It cannot show that delivery to the same receiver works afterwards. I let it throw once and count the events it handles after that. With two events sent, the first gives the one message and leaves the count at 0, and the second raises the count to 1 without a further message. Under the present receiver a second event would simply throw again.

I leave out a sweep over many failure points. Which allocation fails at a given number depends on the reader and the standard library, and some of them may be handled in other ways, so fixed expectations there would rest on guesses. The message texts and the existing failure points stay as they are, and the new expectations build on the same failures.

@@ -18,10 +18,33 @@
 namespace velmar::gui {
 namespace {
 
-class OutOfMemoryTest : public WindowTest {};
+// One object of the drawing as a test found it: which one it is and where it lies.
+struct DrawnObject {
+    const GraphicObject* object;
+    u32 id;
+    Rect bounds;
+
+    bool operator==(const DrawnObject&) const = default;
+};
+
+class OutOfMemoryTest : public WindowTest {
+protected:
+    // The objects of the current layer in drawing order, to compare before and after a failure.
+    // Allocates, so call it only while no failure is armed.
+    std::vector<DrawnObject> DrawnObjects() {
+        std::vector<DrawnObject> drawn;
+        for (GraphicObject* object : Doc().CurrentLayer()->Children()) {
+            Rect bounds;
+            object->GetBounds(bounds, true);
+            drawn.push_back({object, object->GetId(), bounds});
+        }
+        return drawn;
+    }
+};
 
 TEST_F(OutOfMemoryTest, AFileThatDoesNotFitKeepsTheOpenDrawing) {
     AddRectangle(10, 10, 50, 50);
+    const std::vector<DrawnObject> before = DrawnObjects();
     const std::string path = ::testing::TempDir() + "velmar_many_paths.velMar";
     {
         std::ofstream file(path, std::ios::binary);
@@ -37,7 +60,11 @@
     EXPECT_EQ(ui.messages,
               std::vector<std::string>{"Nicht genug Speicher zum Lesen der Datei '" + path + "'."});
     EXPECT_EQ(Doc().CountObjects(), 1u);
+    EXPECT_EQ(DrawnObjects(), before);
     EXPECT_TRUE(Doc().FileName.IsEmpty());
+    // The kept drawing still takes new objects.
+    AddRectangle(60, 10, 90, 50);
+    EXPECT_EQ(Doc().CountObjects(), 2u);
     // With the memory there the same file opens.
     EXPECT_TRUE(OpenFileByName(Doc(), path.c_str()));
     EXPECT_EQ(Doc().CountObjects(), 2000u);
@@ -48,26 +75,46 @@
     PathObject* first = AddRectangle(10, 10, 50, 50);
     AddRectangle(60, 10, 90, 50);
     AddToSelectionForTest(first); // two objects: the projection groups them first
+    const std::vector<DrawnObject> before = DrawnObjects();
     velmar::testing::RecordingUi ui;
     FailAllocationAfter(0);
     DispatchCommand(Doc(), ToInt(CommandId::IsoLeft));
     StopFailingAllocations();
     EXPECT_EQ(ui.messages, std::vector<std::string>{"Nicht genug Speicher; der Befehl wurde abgebrochen."});
     EXPECT_EQ(Doc().CurrentLayer()->ChildCount(), 2u);
+    EXPECT_EQ(DrawnObjects(), before);
     Command(ToInt(CommandId::IsoLeft));
     EXPECT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(Doc().CurrentLayer()->ChildCount(), 1u); // the group
+    ASSERT_EQ(Doc().CurrentLayer()->ChildCount(), 1u); // the group, with both rectangles in it
+    const GraphicObject* group = Doc().CurrentLayer()->ChildAt(0);
+    EXPECT_EQ(group->Kind(), ObjectKind::Group);
+    EXPECT_EQ(group->CountObjects(), 2u);
 }
 
 // Mouse tools, the palette and the panels are reached through Qt's event delivery.
 TEST_F(OutOfMemoryTest, AnEventWhoseHandlingRunsOutIsDropped) {
     struct Hungry : QObject {
-        bool event(QEvent*) override { throw std::bad_alloc(); }
+        bool hungry = true;
+        int handled = 0;
+        bool event(QEvent*) override {
+            if (hungry) {
+                hungry = false;
+                throw std::bad_alloc();
+            }
+            ++handled;
+            return true;
+        }
     } receiver;
     velmar::testing::RecordingUi ui;
     QEvent event(QEvent::User);
     QCoreApplication::sendEvent(&receiver, &event);
     EXPECT_EQ(ui.messages, std::vector<std::string>{"Nicht genug Speicher; der Befehl wurde abgebrochen."});
+    EXPECT_EQ(receiver.handled, 0);
+    // The next event reaches the same receiver, without another message.
+    QEvent next(QEvent::User);
+    QCoreApplication::sendEvent(&receiver, &next);
+    EXPECT_EQ(receiver.handled, 1);
+    EXPECT_EQ(ui.messages.size(), 1u);
 }
 
 } // namespace
